The PelloraWidgetState tests repeat their setup by hand. Four places build a state on fake services and mount it, three of them with their own rebuild counter, and each has to remember to dispose of it on its last line. Where an ASSERT stops a test early, that dispose is skipped and the state stays mounted. Advancing the clock and then completing the waiting read is also spelled out again and again. Please remove this repetition and make unmounting certain however a test ends. Every existing check and expected value must stay as it is.

The state tests share one opening. They create `Sources`, make a `PelloraWidgetState` from `sources.services()`, declare `int rebuilds = 0` and pass `initState` a lambda that increments it. `runSteps`, the test about a run of failed reads and the test about a read completing after unmount contain these four statements word for word. The live history test has a variant with a different `MeterServices` and an empty rebuild callback. None of this is what the tests are about, yet a reader has to compare the copies to be sure that they agree.

The closing is repeated too: each of the four ends with `state->dispose()`. This is more than untidy, because three of them contain an `ASSERT_EQ` before that line, and a failing ASSERT returns from the function at once. If `ASSERT_EQ(rebuilds, 1)` fails in the failed-reads test, for example, the dispose never runs and the state is dropped while still mounted.

The worst place for that is the test that asserts `started()` is 2 while a second read is meant to be in flight. A read in flight keeps the state alive, so after an early return the state can outlive the test body, still holding a callback that refers to the local `rebuilds`. The fake source releases leftover reads with no sample when a test ends, and a failed read asks for no rebuild, so I do not expect a stray write today. Still, that safety rests on a detail of another helper, and I would rather have the state unmounted.

The second repetition is the pair `sources.advance(1000)` followed by `complete(*sources.source, ...)`. It means that one sampling period passes and the read it started returns this sample. Two such pairs in a row take four lines to say something simple, and the sample values, which are the interesting part, sit at the far end of every second line.

I address the setup with a small struct, `MountedState`, that owns the `Sources`, the state and the rebuild count. Its constructor builds the state and mounts it, and its destructor disposes of it if it is still mounted. A destructor is the right tool because it runs on an early return as well as at the end of the scope, and that is exactly what a trailing statement cannot do.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. `runSteps` is a free function, not a test body, and it needs the same mounted state, so a fixture would force it to become a member. The suite also holds tests that mount a whole `PelloraWidget`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object leaves the suite names and the widget tests' own setup alone.

The live history test differs only in what it puts into `services.live`. I let the constructor take an optional `std::shared_ptr<LiveHistory>` that defaults to null, which is also the default of that member in `MeterServices`. The other three therefore get the same services as before. Taking a whole `MeterServices` instead would be awkward, because the services must come from the very `Sources` that the struct owns. In this test the rebuild callback now counts instead of doing nothing, which no check there looks at.

Declaration order matters in that test. The `LiveHistory` calls a lambda that captures `utc` by reference, so `utc` comes first, then `live`, then the mounted state. Destruction runs the other way round: the state is unmounted first, and the history and its clock value go last. The struct's callback captures `this`, so copying the struct would leave a callback pointing at the wrong object. I delete the copy operations for that reason, and I never declare the object `const`, since the callback writes to `rebuilds`.

One test unmounts on purpose and mounts again. It still calls `dispose` directly, because that call is the event under test, and it needs a way to remount with the same counter. I give the struct a `mount` member that the constructor uses as well, so the callback is written once. The destructor asks `mounted()` first, so a test that stops between the deliberate dispose and the remount does not dispose of the state a second time.

For the time step I add `advanceAndComplete`, which takes the sources, the sample and a duration that defaults to 1000 ms. The parameter exists because `runSteps` passes `step.afterMs`, which varies from step to step. I keep the literal 1000 rather than `kSamplePeriod`: the expected rates in these tests are worked out by hand for one-second intervals, so a period that changed silently underneath them would only make failures harder to read.

The helper is not suitable everywhere. In the tests that check something between the tick and the completion, such as `ASSERT_EQ(sources.source->started(), 2)`, the two calls stay apart. Merging them would either lose that check or move it to a moment when it says something else. The helper also does not change how a failed wait is reported: `complete` already holds its ASSERT inside a void function, so a failure there is recorded and the calling test carries on.

The failed-reads test makes a good example. At present it feeds (1000, 1000) and then (2000, 3000), one second apart, and expects one rebuild. With the helper the clock still moves by 1000 ms before each sample, so the first sample sets the baseline, the second publishes, and `mounted.rebuilds` is 1. After three failed reads, the sample (6096, 3000) still has to give a download rate of 1000 * 0.88 + 1024 * 0.12. Only the spelling of the steps differs.

The remount test is the other one I would trace. The late sample (5000, 3000) arrives after `dispose`, so the count stays 0 and the displayed rates stay (0, 0), both before and after this work. After `mount`, the sample (6024, 3000) gives exactly one rebuild and 4000 * 0.88 + 1024 * 0.12 for download. This test also confirms that the shared callback still counts correctly across two mounts of one state.

One small difference in timing remains. In the failed-reads test the dispose used to run while `LoggedMessages` was still capturing, and now it runs after that object is gone, because the mounted state is declared earlier. The captured lines are all checked before then, so the result is unaffected. No new test is needed: the existing checks already pin this behaviour, and all of them keep their expected values.

@@ -34,6 +34,45 @@
     source.release(sample);
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.waiting() == 0; }));
 }
+
+// Moves time on by afterMs, one sampling period by default, then completes every waiting read with
+// sample.
+void advanceAndComplete(const Sources& sources, std::optional<CounterSample> sample,
+                        std::int64_t afterMs = 1000)
+{
+    sources.advance(afterMs);
+    complete(*sources.source, sample);
+}
+
+// A state mounted on sources of its own, with a count of the rebuilds it asks for. It is unmounted
+// at the latest when this goes, also when a failed assertion ends the test early.
+struct MountedState
+{
+    Sources sources;
+    std::shared_ptr<PelloraWidgetState> state;
+    int rebuilds = 0;
+
+    explicit MountedState(std::shared_ptr<LiveHistory> live = nullptr)
+    {
+        MeterServices services = sources.services();
+        services.live = std::move(live);
+        state = std::make_shared<PelloraWidgetState>(std::move(services));
+        mount();
+    }
+    ~MountedState()
+    {
+        if (state->mounted())
+            state->dispose();
+    }
+    MountedState(const MountedState&) = delete;
+    MountedState& operator=(const MountedState&) = delete;
+
+    // Mounts the state again after a test has disposed of it; the count goes on.
+    void mount()
+    {
+        state->initState([this] { ++rebuilds; });
+    }
+};
 
 TEST(PelloraWidgetState, FirstTickComesOnePeriodAfterMountingAndReadsAreNotAwaited)
 {
@@ -60,8 +99,7 @@
     Sources sources;
     PelloraWidget widget(false, sources.services(), themeFor(Brightness::Dark));
     const auto state = widget.state();
-    sources.advance(1000);
-    complete(*sources.source, CounterSample{1000, 2000});
+    advanceAndComplete(sources, CounterSample{1000, 2000});
     sources.advance(1000);
     ASSERT_EQ(sources.source->started(), 2);
     const double before = widget.view().layout().panel.width();
@@ -72,27 +110,22 @@
 
 TEST(PelloraWidgetState, EveryPublishedRateReachesTheLiveHistory)
 {
-    Sources sources;
     std::int64_t utc = 5000;
-    MeterServices services = sources.services();
-    services.live = std::make_shared<LiveHistory>([&] { return utc; });
-    const auto state = std::make_shared<PelloraWidgetState>(services);
-    state->initState([] {});
+    const auto live = std::make_shared<LiveHistory>([&] { return utc; });
+    MountedState mounted(live);
     // The first read only sets the baseline, and a failed one publishes nothing.
     for (const std::optional<CounterSample> sample :
          {std::optional(CounterSample{1000, 1000}), std::optional(CounterSample{3000, 1500}),
           std::optional<CounterSample>(), std::optional(CounterSample{4000, 2500})}) {
         ++utc;
-        sources.advance(1000);
-        complete(*sources.source, sample);
-    }
-    const std::vector<graph::GraphSample> samples = services.live->series(utc).samples;
-    ASSERT_EQ(services.live->size(), 2);
+        advanceAndComplete(mounted.sources, sample);
+    }
+    const std::vector<graph::GraphSample> samples = live->series(utc).samples;
+    ASSERT_EQ(live->size(), 2);
     EXPECT_EQ(samples.back().fromUtc, 5002);
     EXPECT_EQ(samples.back().untilUtc, 5004);
-    EXPECT_EQ(samples.back().received, state->displayedRates().download);
-    EXPECT_EQ(samples.back().sent, state->displayedRates().upload);
-    state->dispose();
+    EXPECT_EQ(samples.back().received, mounted.state->displayedRates().download);
+    EXPECT_EQ(samples.back().sent, mounted.state->displayedRates().upload);
 }
 
 // One tick's worth of time, and how its read completes. What became the baseline shows in the rates
@@ -108,19 +141,14 @@
 // Feeds steps through a mounted state's reads, counting the rebuilds it asks for.
 void runSteps(const std::vector<ReadStep>& steps)
 {
-    Sources sources;
-    const auto state = std::make_shared<PelloraWidgetState>(sources.services());
-    int rebuilds = 0;
-    state->initState([&] { ++rebuilds; });
+    MountedState mounted;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const ReadStep& step = steps[i];
-        sources.advance(step.afterMs);
-        complete(*sources.source, step.sample);
-        EXPECT_EQ(rebuilds, step.rebuildsAfter);
-        EXPECT_EQ(state->displayedRates(), step.displayedAfter);
-    }
-    state->dispose();
+        advanceAndComplete(mounted.sources, step.sample, step.afterMs);
+        EXPECT_EQ(mounted.rebuilds, step.rebuildsAfter);
+        EXPECT_EQ(mounted.state->displayedRates(), step.displayedAfter);
+    }
 }
 
 TEST(PelloraWidgetState, FailedReadLeavesEverythingAsItWas)
@@ -166,15 +194,10 @@
 
 TEST(PelloraWidgetState, ARunOfFailedReadsIsLoggedAtItsStartAndEndAndShowsNothing)
 {
-    Sources sources;
-    const auto state = std::make_shared<PelloraWidgetState>(sources.services());
-    int rebuilds = 0;
-    state->initState([&] { ++rebuilds; });
-    sources.advance(1000);
-    complete(*sources.source, CounterSample{1000, 1000});
-    sources.advance(1000);
-    complete(*sources.source, CounterSample{2000, 3000});
-    ASSERT_EQ(rebuilds, 1);
+    MountedState mounted;
+    advanceAndComplete(mounted.sources, CounterSample{1000, 1000});
+    advanceAndComplete(mounted.sources, CounterSample{2000, 3000});
+    ASSERT_EQ(mounted.rebuilds, 1);
 
     testing::LoggedMessages messages;
     QStringList lines;
@@ -186,23 +209,22 @@
                                         {std::nullopt, 3}};
     for (std::size_t i = 0; i < reads.size(); ++i) {
         SCOPED_TRACE("read " + std::to_string(i));
-        const int rebuildsBefore = rebuilds;
-        const ThroughputRates displayedBefore = state->displayedRates();
-        sources.advance(1000);
-        complete(*sources.source, reads[i].sample);
+        const int rebuildsBefore = mounted.rebuilds;
+        const ThroughputRates displayedBefore = mounted.state->displayedRates();
+        advanceAndComplete(mounted.sources, reads[i].sample);
         lines += messages.take();
         EXPECT_EQ(lines.size(), reads[i].linesAfter) << lines.join(u'\n').toStdString();
         if (!reads[i].sample) {
-            EXPECT_EQ(rebuilds, rebuildsBefore);
-            EXPECT_EQ(state->displayedRates(), displayedBefore);
+            EXPECT_EQ(mounted.rebuilds, rebuildsBefore);
+            EXPECT_EQ(mounted.state->displayedRates(), displayedBefore);
         } else {
-            EXPECT_EQ(rebuilds, rebuildsBefore + 1);
-            EXPECT_EQ(state->displayedRates(), (ThroughputRates{1000 * 0.88 + 1024 * 0.12, 2000 * 0.88}));
+            EXPECT_EQ(mounted.rebuilds, rebuildsBefore + 1);
+            EXPECT_EQ(mounted.state->displayedRates(),
+                      (ThroughputRates{1000 * 0.88 + 1024 * 0.12, 2000 * 0.88}));
         }
     }
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith(QStringLiteral("pellora.sampling: "))) << line.toStdString();
-    state->dispose();
 }
 
 TEST(PelloraWidgetState, UnmountingStopsTheTimerAndALateReadLeavesTheDisplayAlone)
@@ -210,8 +232,7 @@
     Sources sources;
     auto widget = std::make_unique<PelloraWidget>(false, sources.services(), themeFor(Brightness::Dark));
     const auto state = widget->state();
-    sources.advance(1000);
-    complete(*sources.source, CounterSample{1000, 1000});
+    advanceAndComplete(sources, CounterSample{1000, 1000});
     sources.advance(1000);
     ASSERT_EQ(sources.source->started(), 2);
 
@@ -227,27 +248,21 @@
 
 TEST(PelloraWidgetState, ReadCompletingAfterUnmountUpdatesTheEstimatorButNotTheDisplay)
 {
-    Sources sources;
-    const auto state = std::make_shared<PelloraWidgetState>(sources.services());
-    int rebuilds = 0;
-    state->initState([&] { ++rebuilds; });
-    sources.advance(1000);
-    complete(*sources.source, CounterSample{1000, 1000});
-    sources.advance(1000);
-    ASSERT_EQ(sources.source->started(), 2);
-
-    state->dispose();
-    complete(*sources.source, CounterSample{5000, 3000});
-    EXPECT_EQ(rebuilds, 0);
-    EXPECT_EQ(state->displayedRates(), (ThroughputRates{0, 0}));
+    MountedState mounted;
+    advanceAndComplete(mounted.sources, CounterSample{1000, 1000});
+    mounted.sources.advance(1000);
+    ASSERT_EQ(mounted.sources.source->started(), 2);
+
+    mounted.state->dispose();
+    complete(*mounted.sources.source, CounterSample{5000, 3000});
+    EXPECT_EQ(mounted.rebuilds, 0);
+    EXPECT_EQ(mounted.state->displayedRates(), (ThroughputRates{0, 0}));
     // Mounted again, the state publishes a rate measured from the late read's sample and smoothed with
     // the rate that read gave, (4000, 2000).
-    state->initState([&] { ++rebuilds; });
-    sources.advance(1000);
-    complete(*sources.source, CounterSample{5000 + 1024, 3000});
-    EXPECT_EQ(rebuilds, 1);
-    EXPECT_EQ(state->displayedRates(), (ThroughputRates{4000 * 0.88 + 1024 * 0.12, 2000 * 0.88}));
-    state->dispose();
+    mounted.mount();
+    advanceAndComplete(mounted.sources, CounterSample{5000 + 1024, 3000});
+    EXPECT_EQ(mounted.rebuilds, 1);
+    EXPECT_EQ(mounted.state->displayedRates(), (ThroughputRates{4000 * 0.88 + 1024 * 0.12, 2000 * 0.88}));
 }
 
 // The same press and moves on the panel drag the window on a desktop and do nothing elsewhere.
@@ -298,10 +313,8 @@
                                                   std::make_shared<testing::FakeWindowFacility>());
     widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
-    sources.advance(1000);
-    complete(*sources.source, CounterSample{1000, 1000});
-    sources.advance(1000);
-    complete(*sources.source, CounterSample{6000, 4000});
+    advanceAndComplete(sources, CounterSample{1000, 1000});
+    advanceAndComplete(sources, CounterSample{6000, 4000});
     MeterView& view = widget->view();
     ASSERT_EQ(view.details().toStdString(),
               "Counting all adapters \u2014 since start \u2193 4.9 KB \u2191 2.9 KB");
